Make the page-strip screenshot tell its pages apart and cover more states of the strip. Today the five pages share one picture and one raw file, so the image looks the same whichever page the preview was built from, and a wrong index goes unnoticed.

Each page in the strip should be recognisable by eye, both as a thumbnail and in the preview. Besides the present sheet with the second page shown, we want one with the last page shown and scrolled to, one with the thumbnails alone, and one with no pages. Existing screenshot names stay; the current page-strip picture may change.

The page-strip sheet exists so that someone can look at a reviewed scan and judge whether the strip, the preview and the page counter agree. The present lines defeat part of that purpose. They make one picture with `samplePage()`, convert it to `Format_Grayscale8`, write it once to `tmpImg_0`, and then give all five `ImageInfoModel` records the same path and a thumbnail scaled from the same picture.

The consequence shows with a concrete index. The sheet selects index 1 and calls `createPreviewImage(1, true)`. If that call built the preview from index 3 instead, it would read the same 249480 bytes from the same file and draw the same picture. The selection frame could be right and the preview wrong, and the screenshot would look perfect. The same holds for the thumbnails: swapping two of them changes nothing.

The cause is the shared picture, so the remedy starts there. Each page needs its own content and its own raw file. A separate thumbnail over a shared file would not be enough, because the preview of the shown page is read from the raw file, and that is where a wrong index would hide.

For the mark itself I consider drawing a page number, but text depends on the fonts of the machine that renders the sheet. Plain filled blocks avoid that. `samplePage` takes a count and draws that many dark squares of 52 pixels in a row, starting at x 40 with a step of 68. Page index 1 gets two squares, at x 40 and x 108. Page index 4 gets five, the last one starting at x 312 and ending before x 364, well inside the page width of 420.

The mark also has to survive scaling. The thumbnail is 105 by 149, a quarter of the page each way, so a square becomes 13 pixels wide with a gap of 4 pixels to the next one. That is enough to count them by eye. The strip scales the thumbnails again to its cell size, which probably keeps them countable, but the rendered sheet should be looked at once for that.

The count defaults to zero, and zero runs the marking loop no times. A call to `samplePage()` without an argument therefore draws exactly the page it draws today, so any sheet that uses the plain page keeps its picture.

Next come the states. The present constructor fixes everything: five pages, index 1 shown, the preview pane open, the strip scrolled to index 0. Copying the class for every further state would repeat the job setup and the page loop. I prefer one small aggregate, `StripSetup`, whose defaults are exactly those present values. The existing registration passes `StripSetup{}`, and the others name just the fields in which they differ. Designated initializers read well here, and the core headers already use defaulted comparison operators, so the program is built as C++20.

The sheet for the last page sets both the shown index and the scroll target to 4. I keep these as two fields because the existing sheet deliberately shows index 1 while it scrolls to index 0, and that arrangement must remain. With the last page, the preview should show five squares and the end of the strip should be in view. That pins down a boundary that index 1 does not reach.

The thumbnails-only sheet closes the preview pane. Setting the thumbnail pane to 186 makes sense just when a preview stands beside it, so that call becomes conditional, and so does building the preview picture. The main window's interface describes the strip's zoom as the fraction of the pane width that one cell with its spacing takes. I therefore set 0.25 in this mode. Five cells of a quarter each cannot fit in one row, so the sheet also shows how the strip wraps.

The empty sheet is the state before the first page arrives. The interface promises that the editor's toggle buttons are enabled exactly when there are pages, yet a sheet that always adds five pages can show just the enabled half of that promise. With a count of 0, the loop adds nothing, and there is no valid index to select, preview or scroll to. Those calls are skipped, while `updatePageDisplay`, `updateControls` and `setCurrentOutput(nullptr)` still run, because they are what this sheet is meant to show.

Writing the file now happens once per page, so it moves into a member function, `writeRawFile`, which returns the path it wrote. Two properties of the present code must carry over. Each row is written as exactly `width` bytes, so padding at the end of a scan line stays out of the file. The stream must also be closed before anything reads the file. The inner scope ensures this today; in the function, the stream is destroyed on return, before the path is stored in the record and the page is added.

The files are named `tmpImg_0` to `tmpImg_4` inside the same `QTemporaryDir`. That directory is a member of the sheet, so the paths stay valid as long as the sheet lives and all the files are deleted with it. It is initialised before the constructor body runs, so the function can use it there. The comment on that member speaks of one file and one path, so it has to be put in the plural.

I leave the depth at 8 bits. Sheets for 1-bit or 24-bit pages would be useful too, but they depend on the bit polarity, row packing and channel order the preview expects of a raw file. Guessing those could produce a misleading picture. The gray format is one the sheet already writes, so the new states rest on something that is in use.

The name `scan-page-strip` remains, but its picture changes, since the pages now carry squares. If rendered sheets are compared with stored pictures anywhere, that one needs recording again and the three new ones need a first recording; this still has to be checked. When reviewing the output, I would look for two squares in the preview of the existing sheet, five in the last-page sheet, five different thumbnails without a preview in the third, and disabled editor buttons in the empty one.

@@ -1,11 +1,13 @@
 // The scanning screen with a page in the preview: transform mode, and each edit panel open;
-// and a reviewed scan of five pages in the strip, the second shown, beside a three-output pager.
+// and the page strip of a reviewed scan with a three-output pager: the second or the last of five
+// pages shown, the thumbnails alone, and no page at all.
 #include <QAbstractButton>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
 
 #include "ImageIBView.h"
 #include "MainWindowSheetBase.h"
@@ -17,7 +19,9 @@
 namespace ztq::test {
 namespace {
 
-QImage samplePage() {
+// `marks` dark squares in a row tell the pages of a strip apart, also in a thumbnail and without
+// depending on a font; 0 leaves the plain page.
+QImage samplePage(int marks = 0) {
     QImage page(420, 594, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter p(&page);
@@ -28,6 +32,9 @@
     p.setPen(QColor(60, 60, 60));
     for (int y = 60; y < 560; y += 18) {
         p.drawLine(40, y, 380 - (y % 7) * 10, y);
+    }
+    for (int i = 0; i < marks; ++i) {
+        p.fillRect(40 + i * 68, 270, 52, 52, QColor(60, 60, 60));
     }
     return page;
 }
@@ -70,10 +77,21 @@
     }
 };
 
-// Pages arrive as a reviewed scan's do; the shown page's picture comes from its raw file.
+// What a page strip sheet shows; the page indexes count from 0.
+struct StripSetup {
+    int pages = 5;
+    // The page of the counter, the selection and the preview.
+    int shown = 1;
+    // The page the strip is scrolled to.
+    int scrolledTo = 0;
+    // False leaves the thumbnails alone, without the preview pane beside them.
+    bool isPreviewShown = true;
+};
+
+// Pages arrive as a reviewed scan's do; the shown page's picture comes from its own raw file.
 class PageStripSheet : public MainWindowSheetBase {
 public:
-    PageStripSheet() {
+    explicit PageStripSheet(const StripSetup& setup) {
         ViewAnimation::setDurationScale(0);
         qmk::MainWindowServices::setCurrent(mUI.get());
         auto job = std::make_shared<qmk::JobModel>();
@@ -87,30 +105,20 @@
         mCntlr.initImgInfoArray();
         mCntlr.setAppState(qmk::kAppStateScanReady);
         mUI->setMainContentView(qmk::MainWindowServices::ScreenView::Scan);
-        mUI->setPreviewPaneShown(true);
-        mUI->setThumbnailPaneWidth(186);
+        mUI->setPreviewPaneShown(setup.isPreviewShown);
+        if (setup.isPreviewShown) {
+            mUI->setThumbnailPaneWidth(186);
+        }
         mUI->setIsValidMouseDragged(true);
         ViewFrames::postFrameDidChange(mUI->outlets().Scan_ContentView);
 
-        // Grayscale8 holds one byte per pixel, which matches the 8 bits per pixel given to each
-        // page below.
-        const QImage page = samplePage().convertToFormat(QImage::Format_Grayscale8);
-        const std::string raw = (mDir.path() + QStringLiteral("/tmpImg_0")).toStdString();
-        {
-            // The inner scope closes the stream, so the whole file is on disk before a preview is
-            // made from it.
-            std::ofstream file(raw, std::ios::binary);
-            for (int y = 0; y < page.height(); ++y) {
-                // Writes exactly width bytes per row, so any padding at the end of a scan line
-                // stays out of the file. The result is 420 * 594 = 249480 bytes with no header.
-                file.write(reinterpret_cast<const char*>(page.constScanLine(y)), page.width());
-            }
-        }
-        // All five pages share the one raw file. As it has no header, its width, height and depth
-        // have to be supplied with each page.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < setup.pages; ++i) {
+            // Grayscale8 holds one byte per pixel, which matches the 8 bits per pixel given below.
+            const QImage page = samplePage(i + 1).convertToFormat(QImage::Format_Grayscale8);
             auto info = std::make_shared<qmk::ImageInfoModel>();
-            info->setImgInfo_TmpImagePath(raw);
+            // The raw file has no header, so its width, height and depth have to be supplied with
+            // the page.
+            info->setImgInfo_TmpImagePath(writeRawFile(page, i));
             info->setImgInfo_Width(page.width());
             info->setImgInfo_Height(page.height());
             info->setImgInfo_bpp(8);
@@ -120,20 +128,45 @@
                 page.scaled(105, 149, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             mCntlr.addImgInfo(info);
         }
-        // Indexes count from 0, so 1 is the second page. The controller, the strip's selection and
-        // the preview must all be given the same index.
-        mCntlr.setPreDisplayIndex(1);
-        mUI->setPageStripSelectionIndexes({1});
-        mUI->createPreviewImage(1, true);
+        // The controller, the strip's selection and the preview must all be given the same index;
+        // without pages there is none to give.
+        if (setup.pages > 0) {
+            mCntlr.setPreDisplayIndex(setup.shown);
+            mUI->setPageStripSelectionIndexes({setup.shown});
+            if (setup.isPreviewShown) {
+                mUI->createPreviewImage(setup.shown, true);
+            }
+        }
         mUI->updatePageDisplay();
         mUI->updateControls();
         mUI->setCurrentOutput(nullptr);
-        mUI->outlets().Scan_PreImage_IBView->scrollIndexToVisible(0);
+        if (!setup.isPreviewShown) {
+            // Each cell takes a quarter of the pane width, so five pages need a second row.
+            mUI->setPageStripZoomValue(0.25f);
+        }
+        if (setup.pages > 0) {
+            mUI->outlets().Scan_PreImage_IBView->scrollIndexToVisible(setup.scrolledTo);
+        }
     }
 
 private:
-    // Deletes the directory and the raw file in it when the sheet is destroyed, so the pages' path
-    // stays valid for as long as the sheet lives.
+    // Writes the gray picture as the raw file of page `index`, one byte per pixel with no header,
+    // and returns its path. The stream closes on return, so the whole file is on disk before a
+    // preview is made from it.
+    std::string writeRawFile(const QImage& page, int index) const {
+        const std::string path =
+            mDir.filePath(QStringLiteral("tmpImg_%1").arg(index)).toStdString();
+        std::ofstream file(path, std::ios::binary);
+        for (int y = 0; y < page.height(); ++y) {
+            // Writes exactly width bytes per row, so any padding at the end of a scan line stays
+            // out of the file.
+            file.write(reinterpret_cast<const char*>(page.constScanLine(y)), page.width());
+        }
+        return path;
+    }
+
+    // Deletes the directory and the raw files in it when the sheet is destroyed, so the pages'
+    // paths stay valid for as long as the sheet lives.
     QTemporaryDir mDir;
 };
 
@@ -151,7 +184,16 @@
 const ScreenshotRegistration kRotate("scan-edit-rotate", kSize,
                                      [] { return std::make_unique<ScanEditSheet>(2); });
 const ScreenshotRegistration kStrip("scan-page-strip", kSize,
-                                    [] { return std::make_unique<PageStripSheet>(); });
+                                    [] { return std::make_unique<PageStripSheet>(StripSetup{}); });
+const ScreenshotRegistration kStripLast("scan-page-strip-last", kSize, [] {
+    return std::make_unique<PageStripSheet>(StripSetup{.shown = 4, .scrolledTo = 4});
+});
+const ScreenshotRegistration kStripThumbnails("scan-page-strip-thumbnails", kSize, [] {
+    return std::make_unique<PageStripSheet>(StripSetup{.isPreviewShown = false});
+});
+const ScreenshotRegistration kStripEmpty("scan-page-strip-empty", kSize, [] {
+    return std::make_unique<PageStripSheet>(StripSetup{.pages = 0});
+});
 
 }  // namespace
 }  // namespace ztq::test
